Piece artwork does not always come as a picture of exactly the requested size. Ready-made bitmaps have one fixed size, and some are taller than they are wide. Today a small square gets such a picture back at its own size, and a larger square gets it stretched until it fills the square, so a narrow pawn turns fat. An image handed out for a square should always have that square's size, with the piece's proportions kept and the piece centred on transparent pixels. Oversized bitmaps should also not be kept at full resolution. Artwork that already matches the requested size must look as it does now.

ImageOf promises an image of side by side pixels in ARGB32 premultiplied, but the code only enforces the format. When LevelFor gives back the side itself, the result of artwork_(letter, side) is stored as it comes and is converted at most in format. Nothing compares its width or height with side. The size promise therefore holds only if the artwork draws at exactly the side that was asked for.

The other branch does enforce a size, but in a way that damages the shape. It calls master.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), which is harmless for a square master and distorts any other. Both branches are fine for an artwork that renders outlines into a square on demand. Both go wrong once the artwork function simply returns a bitmap loaded from somewhere, which is an obvious thing to put behind a std::function that returns a QImage.

Take an artwork that returns an 80 by 80 bitmap for every request. For side 32 the level is 32, so the direct branch stores the 80 by 80 picture and the caller receives an image two and a half times as wide as its square. Now take a bitmap of 40 by 80 and side 50, whose level is 64. The master is 40 by 80, and the present scaling turns it into 50 by 50, so the piece appears twice as wide in relation to its height as it was drawn.

I want one place that turns whatever picture there is into the image for a side, and both branches should go through it. FittedTo scales with Qt::KeepAspectRatio, converts to ARGB32 premultiplied, and then pads the shorter direction if the result is not yet square. The format conversion that follows the two branches today moves into this function, because the padding depends on it and a second conversion afterwards would have nothing left to do.

For the padding I use QImage::copy with a rectangle that extends past the picture. Qt sets the pixels outside the source to 0, which is transparent in an ARGB format. That is why the conversion has to come before the copy: an opaque RGB32 bitmap padded in its own format would get black bars. The alternative is a transparent canvas and a QPainter, but that brings in a painter and its coordinate handling for what is only a block copy with an offset.

Rejecting pictures of the wrong size would also make the size promise true, but it would leave the board without pieces where a usable picture exists. Asking every artwork function to do its own fitting would repeat the same code in each of them, while the scaling step already lives here. Centring is the neutral choice for a narrow picture, since the code knows nothing about where the base of the piece lies.

Oversized pictures raise a second question, because the master is kept so that later sides can be scaled from it. If the artwork returns bitmaps of 1024 by 1024 for level 64, each kept master holds 256 times the pixels the level needs, and every new side is scaled from all of them. ShrunkInto therefore reduces a master whose longer edge exceeds the level before it is stored. It never enlarges: a smaller bitmap gains no detail from that, and it would only be resampled twice. The cost is that an oversized bitmap is scaled once to the level and again to the side, which gives roughly what a master drawn at the level gives.

With the new lines, the 80 by 80 bitmap at side 32 comes back as 32 by 32. The 40 by 80 bitmap at side 50 is first reduced to 32 by 64 for the level and then scaled to 25 by 50. The copy rectangle starts at x = (25 - 50) / 2, which is -12, so there are 12 transparent columns on the left and 13 on the right. The odd column goes to the right because integer division truncates toward zero.

Artwork that already draws at the requested side should see no difference. On the direct path, QImage::scaled returns the same image when the size already matches, so only the existing format conversion applies. On the level path, a square master gives the same target size with Qt::KeepAspectRatio as with Qt::IgnoreAspectRatio, and the scaling still runs before the conversion, as it does now. A master exactly as large as its level passes through ShrunkInto untouched.

An artwork may also return a null image. FittedTo returns it at once, so the caller still gets an empty image, and ShrunkInto lets it through because its longer edge is 0. The two counters are incremented at the same points as before, so the numbers that tests and benchmarks read keep their meaning. The tests also check that MemoryBytes is above zero, which still holds, since images are stored in the same places. The comment above LevelFor should say that the level is the side requested from the artwork, not a guarantee about the picture that comes back.

A test should use an artwork that returns a fixed 80 by 80 picture and check that sides 32 and 50 both give images of exactly their side. A second one should return an opaque 40 by 80 picture and check at side 50 that the outer columns are fully transparent, the middle is opaque and the format is ARGB32 premultiplied. A third should compare an artwork that draws at the requested side with its own output at side 32, to pin down that matching pictures pass through unchanged. For the memory side, an oversized bitmap should give a MemoryBytes value no larger than the level and the side account for.

@@ -2,11 +2,15 @@
  * Makes and keeps the twelve piece images for square sides given in device pixels. ImageOf finds
  * or adds the entry for a side in a short list ordered by last use. A small side is drawn by the
  * artwork itself; a larger one is scaled from a level image, kept in a second list of the same
- * kind. A counter stamps each use, so SideEntry can drop the entry used longest ago. SetArtwork
- * empties both lists and resets the counters.
+ * kind. The artwork may give a picture of another size or shape than asked for, such as a bitmap
+ * of one fixed size: FittedTo scales it into the square with its proportions kept and centres it
+ * on transparent pixels, and ShrunkInto keeps a level image from being larger than its level. A
+ * counter stamps each use, so SideEntry can drop the entry used longest ago. SetArtwork empties
+ * both lists and resets the counters.
  */
 #include "board/core/scaled_pieces.h"
 
+#include <QRect>
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +30,27 @@
   return image.isNull() ? 0 : static_cast<qint64>(image.sizeInBytes());
 }
 
+// The picture itself if it fits into a square of `side`, else scaled down until it does. A smaller
+// picture is not enlarged: that would add no detail, only a second resampling.
+QImage ShrunkInto(const QImage& picture, int side) {
+  if (std::max(picture.width(), picture.height()) <= side) return picture;
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a `side` x `side` image in ARGB32 premultiplied. Its longer edge fills the side;
+// the room left along the shorter one is split evenly and transparent. A null picture stays null.
+QImage FittedTo(const QImage& picture, int side) {
+  if (picture.isNull()) return picture;
+  QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Converted before the copy below, which needs an alpha channel for its transparent margins.
+  if (fitted.format() != QImage::Format_ARGB32_Premultiplied)
+    fitted = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (fitted.width() == side && fitted.height() == side) return fitted;
+  // The square reaches past the picture on both sides; copy sets the pixels out there to 0.
+  const QRect square((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+  return fitted.copy(square);
+}
+
 }  // namespace
 
 void ScaledPieces::SetArtwork(PieceArtwork artwork) {
@@ -37,7 +62,9 @@
 }
 
 // Side 50 doubles 32 to 64, so its image is scaled down from a 64 image. Side 64 gives 64 and is
-// drawn directly. The 1 << 20 bound stops the doubling before it can overflow.
+// drawn directly. The 1 << 20 bound stops the doubling before it can overflow. The level is the
+// side the artwork is asked for; the picture it gives may have another size, which ImageOf
+// evens out.
 int ScaledPieces::LevelFor(int side) {
   if (side <= kDirectSide) return side;
   int level = kDirectSide;
@@ -73,22 +100,20 @@
   if (!image.isNull()) return image;
   const int level = LevelFor(side);
   if (level == side) {
-    image = artwork_(letter, side);
+    image = FittedTo(artwork_(letter, side), side);
   } else {
     // Levels stay while their sides are asked for; an image of the side is
     // taken from its level before the level could make room for another.
     Side& source = SideEntry(levels_, level, kKeptSides);
     QImage& master = source.images[index];
     if (master.isNull()) {
-      master = artwork_(letter, level);
+      // An oversized picture is reduced once here, so that neither the memory held nor the cost
+      // of scaling to each side depends on the artwork's own resolution.
+      master = ShrunkInto(artwork_(letter, level), level);
       ++levelImagesMade_;
     }
-    image = master.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = FittedTo(master, side);
   }
-  // Drawn and scaled images are converted to one format, so every image returned is ARGB32
-  // premultiplied.
-  if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ++imagesMade_;
   return image;
 }
